The hardware detection tests are too lenient about the driver calls made on the fallback and failure paths. When the driver's word is unknown or its query fails, only the result is compared. When a compiling call fails, only the final call is checked, although the comment promises a single release. Detection could keep querying after an error, or release twice, and those checks would not notice. Please make these tests, and the one for unreadable binaries, check the recorded calls too. No existing expectation should get weaker, and detection itself must stay as it is.

The purpose of these tests is to pin which driver calls detection makes and in which order, but several of them look at much less than that. The OpenCL failure loop compares `script.calls.back()` with `clReleaseProgram` and expects equality exactly when `i > 1`. The Level Zero loop does the same with `zeModuleDestroy`. Everything recorded before the last call is ignored.

The comment above the OpenCL check says that the program is released once, unless there was none. The check does not establish that, because a record ending in two releases has the same last element as a record ending in one. The neighbouring expectation that `script.programs` is 0 probably catches some double releases, depending on how the fake driver counts a release that itself fails. I don't want the meaning of the comment to rest on that.

Take a failing `clBuildProgram`, which is index 2 on the OpenCL path. Suppose detection ignored the failure for a while, made its `clGetProgramInfo` calls, then released the program and raised the build error. The last call would still be `clReleaseProgram` and `i > 1` would be true, so the present check would pass. With the whole record compared, the expected value is `clGetDeviceInfo`, `clCreateProgramWithSource`, `clBuildProgram`, `clReleaseProgram`, and the additional queries make the test fail.

The same gap hides a mistake inside the test itself. Some names occur twice on a path: `zeModuleGetNativeBinary` is asked for twice before `zeModuleDestroy`. If the loop made the first request fail when it meant the second, the last call would be `zeModuleDestroy` either way. An exact record tells the two apart, since it holds one request in the first case and two in the second. That is a good reason to compare the full sequence and not merely count the releases.

The expected sequence follows from the path and the failing index, so I want a small helper, `calls_until_failure`, and not one handwritten list per index. It keeps the path up to and including the failing call, then appends the path's last call if something has to be given back. Index 1 is the creating call, and its failure leaves nothing to release, so the append applies only when the index is greater than 1. This is the same boundary that the present checks use.

The other boundary is the last index, where the releasing call itself fails. The helper must not append a second release there, so it also requires `failed + 1 < path.size()`. For a Level Zero path of five calls, index 4 gives the five calls unchanged, while index 3 gives four calls plus `zeModuleDestroy`. This makes the promise of a single release explicit even when that release returns an error. Replacing the old comparisons loses nothing: at index 1 the expected record ends in the creating call, and at every later index it ends in the release.

A helper that computes expectations can be wrong in the same way as the code it judges. I therefore also want one test that spells out two records by hand: a failing `clBuildProgram` for OpenCL and a failing first `zeModuleGetNativeBinary` for Level Zero. Each is expected to raise its backend's error class and to leave exactly four calls. The record has to be cleared between the two backends, because the second list would otherwise start with the calls of the first.

The fallback tests need the same attention. For the word built by `ip_word(12, 72, 9)`, the test expects (7, 10, 3) on both backends but never looks at the record, so a repeated device query would go unnoticed. The record also accumulates across the loop, so it has to be cleared for each backend before it can be compared. The test with a failing query already clears it and only lacks the comparison. A second small helper, `compiling`, picks the compiling path for a backend, so both tests can make the same comparison inside their loops.

The test for unreadable binaries gets similar checks. Three bytes and an ELF file without a binary section should both be fetched by the full compiling path before the exception leaves, so I compare the whole record there. For the empty binary I check only that the last call is the release. Whether a driver should still be asked for zero bytes is a separate question, and this test is probably not the right place to fix an answer to it. Clearing the record before each of the three cases keeps them independent.

All of this stays within the tests: the expected results, exception classes and statuses keep their values, and detection is not touched. The new comparisons assume that the fake drivers record a call even when they make it fail. They are meant to write down each call, and the existing check at the last index already relies on this, because it expects the failing release to be the last entry. The exact sequences should therefore hold for detection as it stands.

@@ -34,6 +34,23 @@
                                     "zeModuleGetNativeBinary", "zeModuleGetNativeBinary",
                                     "zeModuleDestroy"};
 
+// The calls of a backend that has to compile, when none of them but the query fails.
+const names& compiling(native_backend backend) {
+  return backend == native_backend::opencl ? compiling_opencl : compiling_level_zero;
+}
+
+// The calls when path[failed] fails: the path up to that call and, if a program or module was
+// created before it, the call at the end of the path that gives it back. That one is not made
+// again when it is the call that failed.
+names calls_until_failure(const names& path, std::size_t failed) {
+  names calls = path;
+  calls.resize(failed + 1);
+  if (failed > 1 && failed + 1 < path.size()) {
+    calls.push_back(path.back());
+  }
+  return calls;
+}
+
 // Packs the three parts into one word; ip_word(12, 55, 4) is 12<<22 | 55<<14 | 4 = 50331648 +
 // 901120 + 4 = 51232772.
 std::uint32_t ip_word(std::uint32_t major, std::uint32_t release, std::uint32_t stepping) {
@@ -96,7 +113,9 @@
   script.knows_ip_version = true;
   script.ip_version = ip_word(12, 72, 9);
   for (const native_backend backend : both_backends) {
+    script.calls.clear();
     expect_found(detect(backend), 7, 10, 3);
+    EXPECT_EQ(script.calls, compiling(backend));
   }
 }
 
@@ -110,6 +129,7 @@
     script.failing_call =
         backend == native_backend::opencl ? "clGetDeviceInfo" : "zeDeviceGetProperties";
     expect_found(detect(backend), 7, 10, 3);
+    EXPECT_EQ(script.calls, compiling(backend));
   }
 }
 
@@ -165,8 +185,9 @@
       EXPECT_EQ(error.what(), "An OpenCL error occurred: " + std::to_string(script.failure));
     }
     EXPECT_EQ(script.programs, 0) << compiling_opencl[i];
-    // The program is released once, unless there was none.
-    EXPECT_EQ(script.calls.back() == "clReleaseProgram", i > 1) << compiling_opencl[i];
+    // Nothing more is asked after the failure. The program is released once, unless there was
+    // none.
+    EXPECT_EQ(script.calls, calls_until_failure(compiling_opencl, i)) << compiling_opencl[i];
   }
 }
 
@@ -186,20 +207,42 @@
       EXPECT_STREQ(error.what(), "A Level Zero error occurred.");
     }
     EXPECT_EQ(script.programs, 0) << compiling_level_zero[i];
-    EXPECT_EQ(script.calls.back() == "zeModuleDestroy", i > 1) << compiling_level_zero[i];
-  }
+    EXPECT_EQ(script.calls, calls_until_failure(compiling_level_zero, i))
+        << compiling_level_zero[i];
+  }
+}
+
+// One failure of each backend with its calls written out, without calls_until_failure.
+TEST_F(DetectHw, AFailureEndsTheQuestions) {
+  script.failing_call = "clBuildProgram";
+  script.failure = -1000;
+  EXPECT_THROW(detect(native_backend::opencl), opencl_error);
+  EXPECT_EQ(script.calls, (names{"clGetDeviceInfo", "clCreateProgramWithSource", "clBuildProgram",
+                                 "clReleaseProgram"}));
+  script.calls.clear();
+  script.failing_call = "zeModuleGetNativeBinary";
+  script.failure = 0x70000001;
+  EXPECT_THROW(detect(native_backend::level_zero), level_zero_error);
+  EXPECT_EQ(script.calls, (names{"zeDeviceGetProperties", "zeModuleCreate",
+                                 "zeModuleGetNativeBinary", "zeModuleDestroy"}));
 }
 
 // Three bytes and no bytes at all both give bad_elf; a well-formed file without a binary section
-// gives no_binary_section, on each backend.
+// gives no_binary_section, on each backend. The last call gives the program or module back.
 TEST_F(DetectHw, WhatABinaryRaisesPassesOut) {
   for (const native_backend backend : both_backends) {
+    script.calls.clear();
     script.binary = {1, 2, 3};
     EXPECT_THROW(detect(backend), crate::bad_elf);
+    EXPECT_EQ(script.calls, compiling(backend));
+    script.calls.clear();
     script.binary.clear();
     EXPECT_THROW(detect(backend), crate::bad_elf);
+    EXPECT_EQ(script.calls.back(), compiling(backend).back());
+    script.calls.clear();
     script.binary = elf_file({});
     EXPECT_THROW(detect(backend), crate::no_binary_section);
+    EXPECT_EQ(script.calls, compiling(backend));
   }
 }
 
